When a check in the rigid body tests fails, the message often hides the cause. Exact `Vec3` comparisons print raw bytes. The ball-and-shelf test does not say where the ball was or whether it was asleep. The ragdoll test gives only a bone index. The non-finite settings test reports a wrong count without showing what was logged. A ragdoll bone whose parent has no body would also be joined to the world without complaint. Failures in these places should state the values and body states involved. What is checked, and how strictly, must not weaken.

These tests compare simulated poses and velocities with values worked out by hand, so a failure is only useful if it shows what the simulation did instead. In several places the current assertions detect the problem but report almost nothing about it. Someone reading a log from a build machine would have to add prints and run the test again.

The clearest case is the exact vector comparison. `EXPECT_EQ(rb.velocity(), Vec3(0))` compiles because glm provides `operator==`, but `Vec3` is `glm::vec3`, and the math header includes no stream output for it. GoogleTest then falls back to dumping the object's memory. The same form is used for the crate's position, for the far ball's velocity in the explosion test, and for the first bone's position while the chain is held.

Take the kinematic crate as an example. If a kinematic body wrongly accepted the impulse of 4 N s on 2 kg, its velocity would be 2 m/s along x. On a little-endian machine the present message shows a 12-byte object beginning 00-00 00-40, which nobody reads as 2 at a glance. With a readable comparison the message becomes "rb.velocity() is (2, 0, 0), expected Vec3(0) = (0, 0, 0), off by (2, 0, 0)".

I considered defining a `PrintTo` overload or a stream operator for glm vectors. GoogleTest finds those by argument-dependent lookup, so they would have to live in glm's namespace. If this source file alone did that, the same GoogleTest template could be instantiated differently in different test sources of one program, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and avoids the issue.

The formatter, `sameVec`, has to keep the strictness of the old check. It therefore uses the same `operator==` on the same operands and adds no tolerance of its own. Switching to a per-component `EXPECT_NEAR` would also give readable numbers, but it would loosen checks that are deliberately exact.

Exactness has a consequence for the text as well. Two floats can differ in the last bit and look identical at the default stream precision, which would give a message claiming that 3 differs from 3. I print with `max_digits10`, which is enough to tell any two distinct floats apart, and I also print the difference. The cost is that a value such as 1.35 shows a few trailing digits, which I accept.

The shelf test has a different gap. `ASSERT_TRUE(rb.isSleeping())` appears twice, once before the shelf is lowered and once before it is destroyed, and a failure says only that the value is false. The interesting question is why the ball is still awake: it may be creeping, spinning in place or falling. Position, velocity and angular velocity together answer that, so the message needs all three, plus a few words saying which change was about to happen.

The height checks after each shelf change benefit from the same description. A ball that never woke and a ball that woke but landed in the wrong place both fail `EXPECT_NEAR` with nothing but a height. Including "asleep" or "awake" separates a wake-up fault from a contact fault, which is exactly the distinction this test exists to make.

I want one helper, `bodyText`, to produce that description, and I let it take a `GameObject` instead of a `Rigidbody`. The non-finite test keeps references to the objects `bad` and `ball`, while the bodies it creates are not held in variables. Looking the component up inside the helper means a missing body has to be handled, so the helper then says that the object has no `Rigidbody` and still gives its position. A null dereference while reporting a failure would be worse than the poor message.

In the non-finite test, the count of the error about 'Wall' is compared with 1. If the wording changed or the error were repeated each step, the present output would be 0 or 100 against 1, with no hint of which lines were actually written. `LogCapture::lines()` already returns everything captured, so `logText` can list each line with its level. For a reworded message the reader then sees the new wording directly. The query at the wall's last good position gets the same listing, because a wall missing from there probably has a related log line.

The ragdoll loop appends only `i`. For a separated joint the reader gets a distance and a number, but not whether the child flew off or the parent did. I keep the distance check and its 0.05 tolerance, name the meeting point `joint`, and report both bones' states along with that point. The index does not need to be printed separately, because the object names built in `chain` already contain it.

The setup in `chain` has a quieter problem. `parentBody` comes from `getComponent<Rigidbody>()`, which can return null, and it goes straight into `connectedBody`. By the joint's own description, having no connected body means joining to the world. A mistake in the builder would therefore not crash. It would pin a bone in mid-air, and the failure would surface much later as a wrong height.

An `ASSERT_` macro cannot be used there, since `chain` returns a `Rig` and fatal assertions need a void function. A non-fatal `EXPECT_NE` with both bone names is enough: the test is marked as failed at the real cause, and whatever fails afterwards can be read in that light. The check holds today, because each bone receives its body in the round before it becomes the parent.

Streaming these descriptions costs nothing in a passing run. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so the lookups, string building and copy of the log do not happen otherwise. It also means the helpers cannot disturb the simulation of a passing test, and they only call const accessors in any case.

No new test case is needed to pin this down, since the existing conditions stay and the outcome of every present check is the same. What deserves care in review is that the bounds are untouched: 1.35 and 0.25 within 0.02 for the ball, -0.01 and 0.51 for the bad body, and 1.0 for the fallen bones. The only additional condition is the one on the parent's body. The string stream needs its standard header, and I include the string header explicitly because the helpers now return strings.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 using BodiesTest = PhysicsTest;
+
+// The helpers below put the state behind a failed check into its message. What follows a `<<` is
+// evaluated only when the check has failed, so a passing run does not pay for them.
+
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which can show glm vectors only as
+// raw bytes.
+::testing::AssertionResult sameVec(const char* actualText, const char* expectedText,
+                                   const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << vecText(actual) << ", expected " << expectedText << " = "
+           << vecText(expected) << ", off by " << vecText(actual - expected);
+}
+
+// Where an object is and what its body is doing. An object without a body is described too, since
+// a missing body may be the very reason for the failure.
+std::string bodyText(const GameObject& object) {
+    std::string out = "'" + object.name() + "' ";
+    const std::string place = " at " + vecText(object.transform().position());
+    const Rigidbody* rb = object.getComponent<Rigidbody>();
+    if (!rb) return out + "has no Rigidbody," + place;
+    out += rb->isKinematic() ? "is kinematic" : "is dynamic";
+    out += rb->isSleeping() ? " and asleep" : " and awake";
+    out += place;
+    out += ", velocity " + vecText(rb->velocity());
+    out += ", angular velocity " + vecText(rb->angularVelocity());
+    return out;
+}
+
+// Every captured line with its level, for checks that count log lines: a wrong count alone does
+// not tell a missing message from a reworded one.
+std::string logText(const LogCapture& capture) {
+    const std::vector<LogLine> lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const LogLine& line : lines) {
+        out += "\n  [";
+        out += engine::toString(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
 
 // Impulse and VelocityChange act during the call itself, while Force and Acceleration wait for the
 // next step and are multiplied by its length. Mass divides Impulse and Force alone, so a value of
@@ -56,8 +108,8 @@
     rb.addForce(Vec3{4, 0, 0}, ForceMode::Impulse);
     rb.setVelocity(Vec3{1, 0, 0});
     frames(1);
-    EXPECT_EQ(rb.velocity(), Vec3(0));
-    EXPECT_EQ(o.transform().position(), Vec3(0, 10, 0));
+    EXPECT_PRED_FORMAT2(sameVec, rb.velocity(), Vec3(0));
+    EXPECT_PRED_FORMAT2(sameVec, o.transform().position(), Vec3(0, 10, 0));
     rb.setKinematic(false);
     rb.addForce(Vec3{4, 0, 0}, ForceMode::Impulse);
     // 4 N s on 2 kg gives 2 m/s. Had the earlier impulse been kept for later, this would read 4.
@@ -206,16 +258,19 @@
     ball.addComponent<SphereCollider>().radius = 0.25f;
     Rigidbody& rb = body(ball);
     frames(200);
-    ASSERT_TRUE(rb.isSleeping());
+    ASSERT_TRUE(rb.isSleeping()) << "before the shelf is lowered: " << bodyText(ball);
     shelf.transform().setPosition(Vec3{0, 1, 0});  // the shelf drops a metre
     frames(100);
-    // The lowered shelf has its top at 1.1, plus the radius of 0.25.
-    EXPECT_NEAR(ball.transform().position().y, 1.35f, 0.02f);
+    // The lowered shelf has its top at 1.1, plus the radius of 0.25. The message tells a ball that
+    // never woke from one that woke and came to rest in the wrong place.
+    EXPECT_NEAR(ball.transform().position().y, 1.35f, 0.02f)
+        << "after the shelf was lowered: " << bodyText(ball);
     frames(200);
-    ASSERT_TRUE(rb.isSleeping());
+    ASSERT_TRUE(rb.isSleeping()) << "before the shelf is destroyed: " << bodyText(ball);
     world.destroy(shelf.gameObject());
     frames(100);
-    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f)
+        << "after the shelf was destroyed: " << bodyText(ball);
 }
 
 TEST_F(BodiesTest, DragAndGravitySettingsApplyFromTheNextStep) {
@@ -270,7 +325,7 @@
     // Nearest point 0.75 m away: 10 * (1 - 0.75 / 3) along +x.
     EXPECT_NEAR(nearBall.velocity().x, 7.5f, 1e-3f);
     EXPECT_NEAR(nearBall.velocity().y, 0, 1e-4f);
-    EXPECT_EQ(farBall.velocity(), Vec3(0));
+    EXPECT_PRED_FORMAT2(sameVec, farBall.velocity(), Vec3(0));
     // The upwards modifier lowers the origin, so the push lifts.
     nearBall.setVelocity(Vec3{0});
     // No frame has run, so the ball is still at x = 1, level with the given centre. Any upward
@@ -319,19 +374,21 @@
     body(ball);
     frames(100);
     // The rest of the world is unharmed.
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << bodyText(ball);
     // The bad body became a thin plate of some mass, resting on the ground.
-    EXPECT_GT(bad.transform().position().y, -0.01f);
+    EXPECT_GT(bad.transform().position().y, -0.01f) << bodyText(bad);
     // The range runs from a plate lying flat, with its centre near 0, to one standing on its 1 m
     // edge, with its centre at 0.5.
-    EXPECT_LT(bad.transform().position().y, 0.51f);
+    EXPECT_LT(bad.transform().position().y, 0.51f) << bodyText(bad);
     // The wall's transform stays bad for all 100 frames, yet the error is logged once.
     EXPECT_EQ(capture.count(LogLevel::Error,
                             "'Wall' has a non-finite position or rotation; its BoxCollider keeps "
                             "its last pose"),
-              1);
+              1)
+        << logText(capture);
     // The wall is still found where it stood before the bad position was set.
-    EXPECT_TRUE(physics.checkSphere(Vec3{-3, 1, 0}, 0.1f, kAllLayers));
+    EXPECT_TRUE(physics.checkSphere(Vec3{-3, 1, 0}, 0.1f, kAllLayers))
+        << "no collider at the wall's last good position; " << logText(capture);
 }
 
 // A chain of capsule bones, each a child of the one before, joined to its parent bone.
@@ -363,6 +420,11 @@
             // The parent got its Rigidbody in the previous round of the loop, so it is there to be
             // joined to.
             Rigidbody* parentBody = parent->gameObject().getComponent<Rigidbody>();
+            // A joint without a connected body holds its bone to the world, which would show up
+            // only much later, as a bone that does not fall.
+            EXPECT_NE(parentBody, nullptr)
+                << "'" << parent->gameObject().name() << "' has no Rigidbody, so the joint of '"
+                << bone.name() << "' would hold it to the world";
             bone.addConfiguredComponent<CharacterJoint>([&](CharacterJoint& j) {
                 j.connectedBody = parentBody;
                 j.axis = Vec3{0, 1, 0};
@@ -384,7 +446,7 @@
     Rig rig = chain(*this, 4);
     EXPECT_EQ(physics.jointCount(), 3u);
     frames(10);  // kinematic: held where the transforms are
-    EXPECT_EQ(rig.bones[0]->transform().position(), Vec3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(sameVec, rig.bones[0]->transform().position(), Vec3(0, 3, 0));
     // All bones are released before the next frame, so no bone stays fixed while its neighbours
     // fall.
     for (Rigidbody* rb : rig.bodies) rb->setKinematic(false);
@@ -397,10 +459,13 @@
         const Transform& parent = rig.bones[i - 1]->transform();
         // Each bone was placed 0.5 above its parent's origin, so that point in the parent's space
         // is where the two must still meet. Up to 5 cm of give is allowed after the fall.
-        EXPECT_NEAR(glm::length(bone.position() - parent.transformPoint(Vec3{0, 0.5f, 0})), 0,
-                    0.05f)
-            << i;
-        EXPECT_LT(bone.position().y, 1.0f) << i;  // down on the ground
+        const Vec3 joint = parent.transformPoint(Vec3{0, 0.5f, 0});
+        // Both bones are described, because either of them may be the one that went astray.
+        EXPECT_NEAR(glm::length(bone.position() - joint), 0, 0.05f)
+            << "the bones should meet at " << vecText(joint) << "\n  bone: "
+            << bodyText(*rig.bones[i]) << "\n  parent: " << bodyText(*rig.bones[i - 1]);
+        // Down on the ground.
+        EXPECT_LT(bone.position().y, 1.0f) << bodyText(*rig.bones[i]);
     }
     // Removing a bone's body breaks its joints; bringing it back joins them again.
     rig.bodies[1]->setEnabled(false);
